FixOggChecksums writes a wrong checksum into the last page it finds whenever further bytes follow that page, because those bytes enter the sum. Each page's checksum should cover that page alone, so that tests can append junk or break a later page on purpose.

FixOggChecksums takes each page's end from the start of the next page that OggPages reports, and for the last one it uses b.size(). That is right only when the last reported page really reaches the end of the file. Bytes can be left over in two ways: a test appends something after the final page, or it damages a later page so that the walk in OggPages stops early. In both cases the leftover bytes go into the CRC of the last page found. A decoder that checks the page over its stated length would then most likely reject a page that the test meant to be valid, and the test would exercise the wrong failure.

The page itself states its length: 27 header bytes, the segment table whose size is at offset 26, and a body as long as the sum of the table. OggPages already does this sum to step forward, so I move it into a small helper, PageEnd, and let both functions use it. Repeating the sum inside FixOggChecksums would also work, but then the two could drift apart. Having OggPages return ends as well would change what its callers get, and the decoder test uses its offsets directly.

Take a single page with segments of 255 and 10, which is 27 + 2 + 265 = 294 bytes long, followed by 6 stray bytes. At present end is 300 and the stray bytes are summed; with PageEnd, end is 294. If the same page is the whole file, end is 294 either way. Between two found pages nothing changes, because the next start is computed from the same sum.

A body cut off by the end of the file needs care, since PageEnd then points beyond the buffer. I clamp it to b.size(), which gives the same range as today for such a page. The table itself is safe to read, because OggPages reports a page only when its table fits. Zeroing the checksum field touches offsets 22 to 25, so it does not disturb the length. A test should append bytes to a valid file, run FixOggChecksums, and expect the original pages to be byte for byte what they are without the extra bytes.

@@ -1,7 +1,7 @@
 /*
  * Generates sine tones, wraps them as WAV or Ogg Vorbis bytes, and measures how strong a frequency
  * is in a signal. Tone returns the interleaved layout that MakeWav takes, and ReadWavFile yields
- * the mono values and rate that ToneLevel needs. FixOggChecksums finds its page bounds through
+ * the mono values and rate that ToneLevel needs. FixOggChecksums finds its pages through
  * OggPages, so a changed page must still parse as one. The integer helpers work low byte first,
  * whatever the host's byte order.
  */
@@ -25,6 +25,15 @@
 void PutTag(std::vector<uint8_t>& b, const char* t) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i])); }
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// Where the Ogg page at `at` ends by its segment table, which must lie within the file. The result
+// is beyond the end of the file when the body is cut off.
+size_t PageEnd(const std::vector<uint8_t>& b, size_t at)
+{
+    size_t table = at + 27, body = table + b[at + 26], end = body;
+    for (size_t i = table; i < body; ++i) end += b[i];
+    return end;
+}
 
 }  // namespace
 
@@ -88,22 +97,19 @@
 {
     std::vector<size_t> pages;
     for (size_t at = 0; at + 27 <= b.size() && std::memcmp(&b[at], "OggS", 4) == 0;) {
-        size_t segments = b[at + 26], body = 0;
-        if (at + 27 + segments > b.size()) break;
-        for (size_t i = 0; i < segments; ++i) body += b[at + 27 + i];
+        if (at + 27 + b[at + 26] > b.size()) break;
         pages.push_back(at);
-        at += 27 + segments + body;
+        at = PageEnd(b, at);
     }
     return pages;
 }
 
 void FixOggChecksums(std::vector<uint8_t>& b)
 {
-    auto pages = OggPages(b);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // The last page is taken to reach the end of the file, so bytes after it would enter its
-        // checksum.
-        size_t at = pages[i], end = i + 1 < pages.size() ? pages[i + 1] : b.size();
+    for (size_t at : OggPages(b)) {
+        // Bytes after the last page stay out of its checksum. A body cut off by the end of the file
+        // is summed as far as it goes.
+        size_t end = std::min(PageEnd(b, at), b.size());
         // Ogg defines the checksum over the page with its own field zeroed, so the old value must
         // go before the sum starts.
         std::memset(&b[at + 22], 0, 4);
